The demo plays its button presses and platform steps in real time, and the only way to learn what it does and when is to sit through a run. Add a `--list` option to `vorn_demo` that prints the planned steps with their times and explanations, then ends with exit code 0 without running the demo. The usage text and exit status description should cover it.

The demo's schedule already exists as data. Each entry of `kSteps` carries a time, a button name and a short explanation, and `kPlatformAt` says when the platform act begins. The command line, however, only registers `--verbose` besides the built-in help, so this data reaches a user only as the run goes by. With the last press at 13.5 seconds and the platform act at 14.5, that is a long wait for someone who just wants to know which button is pressed when.

I want `--list` to read the same constants that drive the run, so the printed plan cannot drift away from the real press times. Writing the schedule into the help footer would be simpler, but it would be a second copy to maintain by hand. A dry-run switch inside the coroutine would be another route, but it would still need an engine and would spread a condition through the driving code. A small function next to the constants, called from `main` right after parsing, avoids both. The platform act gets a single row, because its calls have no fixed times of their own: login, pay and logout presumably each follow the previous answer. That row also gives the wait limit, taken from `kPlatformTimeout`.

At present `vorn_demo --list` is refused as an unknown argument, and `ParseMain` yields the usage error code 2. With the option in place, the entry `{13.5, "ButtonCountdownTimerDelete", "countdown deleted"}` prints as a row that starts with 13.5 s, followed by the button name and the explanation in parentheses. The last row starts with 14.5 s and names the platform act, with a limit of 10 s for the answers. A plain `vorn_demo`, or one with `--verbose`, takes the same path as before, because `list` stays false.

If both flags are given, the plan is printed and `--verbose` has no effect, since the return comes before `SetStderrSink` is called. That placement also means that no engine is made for a listing. Parsing still goes first, so `--help` and a misspelled argument are handled by `ParseMain` even when `--list` is present. The times are seconds after the scene opens, and a press lands on a frame at or after its time, so they are planned times rather than exact ones; the heading row says what they count from.

The exit status needs rewording in both the footer and the opening comment, because 0 will also mean that `--list` printed the plan. A test should run `vorn_demo --list`, expect exit code 0, and check that the output contains the row for `ButtonCountdownTimerDelete` at 13.5 and ends with the platform row at 14.5. It should also check that the help text mentions `--list`, and that an unknown option still ends with code 2.

@@ -2,9 +2,12 @@
 // buttons in a sequence that shows every row's add, replace and delete, prints the three row
 // logs as they grow; then starts the platform SDK against the simulated Java side and logs a
 // player in, pays and logs out through the launcher's adapter; then quits. Exit code 0 when
-// every row and every platform step showed what it should.
+// every row and every platform step showed what it should, or when --list printed the plan.
 //
-//   vorn_demo [--verbose]    (--verbose also prints the whole engine console; --help)
+//   vorn_demo [--verbose] [--list]
+//     --verbose  also prints the whole engine console
+//     --list     prints the steps of a run with their times and runs nothing
+//     --help     prints the usage
 
 #include <cstdio>
 #include <map>
@@ -94,6 +97,16 @@
 };
 constexpr double kPlatformAt = 14.5;
 constexpr double kPlatformTimeout = 10.0;
+
+// The plan of a run, one line per button press and one for the platform act. Needs no engine.
+void PrintPlan() {
+    std::printf("vorn demo: the steps of a run, in seconds after the scene opened\n");
+    for (auto& step : kSteps)
+        std::printf("%5.1f s  %-28s (%s)\n", step.at, step.button, step.why);
+    // The platform's calls have no times of their own: each waits for the answer before it.
+    std::printf("%5.1f s  %-28s (SDK start, login, pay, logout; at most %.0f s for the answers)\n",
+                kPlatformAt, "platform", kPlatformTimeout);
+}
 
 // What the platform act heard, for the check at the end. Main thread only.
 std::vector<std::string> g_platform;
@@ -171,10 +184,16 @@
         "simulated Java side.",
         "vorn_demo");
     app->add_flag("--verbose", verbose, "also prints the whole engine console");
+    bool list = false;
+    app->add_flag("--list", list, "prints the steps of a run with their times and runs nothing");
     app->footer(
-        "Exit status: 0 when every row and every platform step showed what it should, 1 "
-        "otherwise,\n2 for a wrong command line.");
+        "Exit status: 0 when every row and every platform step showed what it should, or "
+        "when\n--list printed the plan, 1 otherwise, 2 for a wrong command line.");
     if (auto exit = tools::CommandLine::ParseMain(*app, argc, argv)) return *exit;
+    if (list) {
+        PrintPlan();
+        return 0;
+    }
     engine::Debug::SetStderrSink(verbose);
     if (!verbose) {
         // Problems always show; the timer's replace trace is an error-level note, not one.
